The settings reach test sets one settings row at a time and looks only at that row afterwards. A reader, writer or flag that also overwrites another setting passes, and so does a report cell that exists but still shows the default. Make the test confirm that a changed setting arrives alone in the typed text reading, the JSON, the design file, the report's Settings section and the command line's analysis. Also cover a member missing from the settings' JSON: it takes its default and every other setting keeps its value. A new row must still need nothing written by hand.

The test walks over SettingRows() and, for each row, builds settings with that row away from its default. It then follows the row through JSON, a design file, the report and the command line. At each stop it asks about that same row only. After the JSON is read back, SettingText is compared for row, and the same happens after the design file is read. From the program's output it picks the one member named by row.key. That answers whether the value arrived, but not whether anything else moved with it.

The gap matters because the settings are handled generically from one table. A pointer to the wrong member, or a setter that touches two members, is a natural mistake there. Suppose the flag for Vref's tolerance stored its value and also overwrote resistorTolerancePct, which defaults to 1. The iteration for Vref would compare only Vref's member and pass. The iteration for the resistor tolerance would set its own flag, find its own value and pass as well. The user would get a worst-case band computed with a tolerance nobody gave.

The report check is weaker still. It asserts that FindCell returns something other than nullptr for the row's label in the Value column. A cell that always shows the default satisfies that whatever the settings are, and so does an empty cell. I want the cell to differ from the one in a report made with default settings, while the cells of the other analysis rows stay equal to theirs.

For the settings themselves I compare two AnalysisSettings over the whole table by SettingText, in a helper called ExpectSameRows. The test already uses SettingText as its measure of equality, so the row under test is still held to its value and the other rows come under the same rule. Comparing the structs directly is no real alternative, since AnalysisSettings declares no equality operator. A handwritten list of members would also break the promise that a new row needs nothing here. Each failure prints the key of the row that moved, and SCOPED_TRACE still names the row that was set.

The first place to check is WithOther, where ReadSettingText puts the typed text into fresh settings. Right after that call I start from another default AnalysisSettings, take over the one row with CopySetting, and expect both to agree in every row. If the reading had moved a second row, the copy would still hold that row's default and the comparison would fail. This has to happen before the OptionalNumber branch, because that branch deliberately sets both ends of R2 to 4700. It also puts CopySetting itself to use, since a copy that did nothing would show up as a difference in the row.

For the report I need two reports of the same design, so the MakeReport call moves into ReportOf, which takes only the settings. The default report is made once before the loop. ReportedValue returns the cell's text, or an empty string if there is no cell, so a row that the default report happened to leave out would not crash the comparison. The existing nullptr assertion stays in place for the row under test. I keep the comparison to the Analysis group, because that is the only group the present check makes a claim about.

I do not compare a report cell with an exact text. The report formats values in its own way, with a spread sign and a unit among other things, and repeating that format here would duplicate the formatting tests that probably exist elsewhere. Requiring a difference is enough to catch a stale cell. The changed value of a Number row lies a tenth of the way from its default to its highest value, so I expect the two texts to differ clearly.

On the command line, the program's settings object is compared with SettingsJson member by member over the table, in ExpectSameMembers. I could feed the program's object through ReadSettingsJson and compare settings instead, but then a fault in the reader and a fault in the flags would look alike. An optional setting that is not given may be missing from the object or written as null, and I do not want to assume which. The helper therefore first requires both sides to agree on whether the member exists, and compares the values only when it does. For the row under test, the earlier ASSERT_TRUE on contains guarantees that there is a value to compare.

Take r2_min as an example. WithOther reads 4k7 and ends with r2MinOhms and r2MaxOhms both at 4700, and the command line gets both flags. Today the test compares only the r2_min member of the output, so an r2_max of 47 in that iteration would pass. With the whole table compared, that iteration fails and names r2_max, while a correct program yields 4700 for both and passes.

The other half of the claim is a member that is absent. ReadSettingsJson promises each absent member its default, and older design files depend on that kind of reading. With all other settings at their defaults this would prove little, because a reader that reset everything would look right. So the new case first gathers every row's other value into one AnalysisSettings, then leaves out one member at a time. Without r2_min, for instance, the result must have that end absent and r2_max still at 4700, with the remaining rows at their changed values.

Such a combination need not be one the analysis accepts, and a lone end of R2's range is certainly refused by the core. That does not disturb the case, because ReadSettingsJson judges only types and a choice's name and leaves the values to the core. The case therefore stays with the JSON reading and does not go through the design file or the program, where the same settings would probably be refused. ReadBack also expects that the reader has not failed and prints its error if it has, so a type fault is reported as such.

JsonReader keeps a reference to the object it reads, so ReadBack takes the JSON by const reference and finishes with the reader before it returns. The local value string in the loop loses its purpose once whole settings are compared, so it goes. The comment at the top should state the stronger claim as well. None of the present checks is loosened: the row's own comparisons are contained in the table-wide ones, and the help text, exit status and presence checks remain. The number of program runs does not grow either, since the new case never starts the program.

@@ -2,7 +2,8 @@
 // written for it by hand: the report's Settings section, the settings' JSON, a design file, the
 // command line's help and flags. The window's controls and the page's fields are made from the
 // same rows and checked row by row in their own tests (settings_table_test.cpp,
-// request_handler_test.cpp). A new row needs nothing here.
+// request_handler_test.cpp). A value arrives alone: no other row moves with it, and a member left
+// out of the JSON takes its default alone. A new row needs nothing here.
 #include "analysis_report/analysis_report.h"
 #include "analysis_report/settings_json.h"
 #include "calc_core/analysis_design.h"
@@ -52,11 +53,23 @@
     return {};
 }
 
+// Expects every row of the table, not only the one under test, to read the same in both.
+void ExpectSameRows(const AnalysisSettings& found, const AnalysisSettings& wanted) {
+    for (const SettingRow& row : calc_core::SettingRows()) {
+        EXPECT_EQ(calc_core::SettingText(row, found), calc_core::SettingText(row, wanted))
+            << row.key;
+    }
+}
+
 // The settings with the row at that value; R2's two ends go together.
 AnalysisSettings WithOther(const SettingRow& row) {
     AnalysisSettings settings;
     const std::string problem = calc_core::ReadSettingText(row, OtherText(row), settings);
     EXPECT_EQ(problem, "");
+    // The text moved this row alone.
+    AnalysisSettings alone;
+    calc_core::CopySetting(row, settings, alone);
+    ExpectSameRows(settings, alone);
     if (row.kind == SettingKind::OptionalNumber) {
         settings.r2MinOhms = 4700;
         settings.r2MaxOhms = 4700;
@@ -70,32 +83,71 @@
 const calc_core::AnalysisDesign CalcExample =
     calc_core::DesignOfCalc({calc_core::DiodeChoice::Yes, 10000, 2.5, 40, 30, 0.6}, 64955, 7210);
 
+analysis_report::Report ReportOf(const AnalysisSettings& settings) {
+    return analysis_report::MakeReport(calc_core::Tab::Calc, CalcExample, settings,
+                                       calc_core::AnalyseDesign(CalcExample, settings), ".");
+}
+
+// The row's cell in the report's Settings section; empty without one.
+std::string ReportedValue(const analysis_report::Report& report, const SettingRow& row) {
+    const std::string* cell = analysis_report::FindCell(report.settings, row.label, "Value");
+    return cell ? *cell : std::string();
+}
+
+// The settings read back from their JSON, without a fault.
+AnalysisSettings ReadBack(const nlohmann::ordered_json& json) {
+    analysis_report::JsonReader reader = analysis_report::JsonReader::AtPath(json, "");
+    const AnalysisSettings settings = analysis_report::ReadSettingsJson(reader);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    return settings;
+}
+
+// ExpectSameRows for two settings as JSON; a member that only one of them has differs.
+void ExpectSameMembers(const nlohmann::ordered_json& found, const nlohmann::ordered_json& wanted) {
+    for (const SettingRow& row : calc_core::SettingRows()) {
+        const std::string key(row.key);
+        ASSERT_EQ(found.contains(key), wanted.contains(key)) << key;
+        if (wanted.contains(key)) {
+            EXPECT_EQ(found.at(key), wanted.at(key)) << key;
+        }
+    }
+}
+
 TEST(SettingsReach, EveryRowReachesTheReportJsonFileAndCommandLine) {
     const std::string help = RunProgram({"design", "--help"}).out;
     const auto folder = std::filesystem::temp_directory_path() / "orvalex-kep-reach";
     std::filesystem::create_directories(folder);
+    const analysis_report::Report defaults = ReportOf(AnalysisSettings{});
     for (const SettingRow& row : calc_core::SettingRows()) {
         SCOPED_TRACE(std::string(row.key));
         const AnalysisSettings settings = WithOther(row);
-        const std::string value = calc_core::SettingText(row, settings);
         // The JSON, read back.
         const nlohmann::ordered_json json = analysis_report::SettingsJson(settings);
         ASSERT_TRUE(json.contains(std::string(row.key)));
-        analysis_report::JsonReader reader = analysis_report::JsonReader::AtPath(json, "");
-        EXPECT_EQ(calc_core::SettingText(row, analysis_report::ReadSettingsJson(reader)), value);
+        ExpectSameRows(ReadBack(json), settings);
         // A design file, saved and opened.
         design_file::Design design;
         design.inputs = {10000, 2.5, 40, 30, 0};
         design.settings = settings;
         const auto read = design_file::ReadDesign(design_file::DesignText(design), "row.okep");
         ASSERT_TRUE(read.design) << read.error;
-        EXPECT_EQ(calc_core::SettingText(row, read.design->settings), value);
-        // The report's Settings section: every setting of the analysis, the diode's with one.
+        ExpectSameRows(read.design->settings, settings);
+        // The report's Settings section: every setting of the analysis, the diode's with one. Only
+        // the row's own cell differs from the defaults' report.
         if (row.group == calc_core::SettingGroup::Analysis) {
-            const analysis_report::Report report =
-                analysis_report::MakeReport(calc_core::Tab::Calc, CalcExample, settings,
-                                            calc_core::AnalyseDesign(CalcExample, settings), ".");
+            const analysis_report::Report report = ReportOf(settings);
             EXPECT_NE(analysis_report::FindCell(report.settings, row.label, "Value"), nullptr);
+            for (const SettingRow& other : calc_core::SettingRows()) {
+                if (other.group != calc_core::SettingGroup::Analysis) {
+                    continue;
+                }
+                if (other.key == row.key) {
+                    EXPECT_NE(ReportedValue(report, other), ReportedValue(defaults, other));
+                } else {
+                    EXPECT_EQ(ReportedValue(report, other), ReportedValue(defaults, other))
+                        << other.key;
+                }
+            }
         }
         // The command line: its help, and its flag into the analysis' settings.
         const bool flag = row.kind == SettingKind::Flag;
@@ -120,11 +172,25 @@
         }
         const auto ran = RunProgram(args);
         ASSERT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(
-            nlohmann::ordered_json::parse(ran.out)["analysis"]["settings"][std::string(row.key)],
-            json[std::string(row.key)]);
+        ExpectSameMembers(nlohmann::ordered_json::parse(ran.out)["analysis"]["settings"], json);
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(SettingsReach, AMemberLeftOutOfTheJsonTakesItsDefaultAlone) {
+    // Every row away from its default, so that one reset with the missing member shows.
+    AnalysisSettings settings;
+    for (const SettingRow& row : calc_core::SettingRows()) {
+        calc_core::CopySetting(row, WithOther(row), settings);
+    }
+    for (const SettingRow& row : calc_core::SettingRows()) {
+        SCOPED_TRACE(std::string(row.key));
+        nlohmann::ordered_json json = analysis_report::SettingsJson(settings);
+        json.erase(std::string(row.key));
+        AnalysisSettings wanted = settings;
+        calc_core::CopySetting(row, AnalysisSettings{}, wanted);
+        ExpectSameRows(ReadBack(json), wanted);
+    }
+}
+
 } // namespace
